A session run through the engine driver can press Backspace in the input pane, but Delete has no editing effect of its own. With nothing selected and no text passed, `PressKey` with `kKeyDelete` leaves the pane as it was, so a test cannot reproduce a user deleting ahead of the caret. Delete should remove the selection or, without one, the character after the caret, with CR LF counting as one character. At the end of the text it should remove nothing. Any text passed along with Delete should be ignored, as it already is for Backspace. Backspace and `Type` should behave as they do now.

`PressKey` stands in for the window's editor. It asks `engine_.InputKeyDown` for a verdict, returns on `KeyVerdict::Swallow`, and otherwise applies the key to `input_` between `InputBeforeChange` and `InputChange`. Only Backspace has a branch of its own. Every other key, including `kKeyDelete`, falls into the else branch and becomes `input_.ReplaceSelection(text)`. The transmitter header declares `kKeyDelete` beside `kKeyBackspace` as a code that the key handler tells apart, so the engine has an opinion about Delete, while the driver never carries the key out.

An example shows the gap. Take the pane text "ABC" with the caret at 1 and no selection, and call `PressKey(kKeyDelete, {})` with a verdict of `Apply`. Today the call replaces an empty selection with empty text, so the pane still holds "ABC". With a selection, Delete happens to work, but only because the caller passes empty text. If the caller passes "x", the x is inserted. After the change the first call gives "AC" with the caret still at 1, and the passed text no longer matters for Delete.

A line break needs care, because the pane stores it as the two bytes CR LF. Backspace already treats the pair as one character by comparing the two bytes before the caret. Delete needs the mirror image, looking at the bytes after the caret. For "A\r\nB" with the caret at 1, Delete has to remove both bytes and leave "AB". Removing only the CR would leave a lone LF that no user of the real pane could produce with one key press.

I could copy the Backspace branch and turn its arithmetic round, but then the selection rule and the CR LF rule would each exist twice and could drift apart. I prefer three small helpers in the anonymous namespace. `WidthBefore` and `WidthAfter` return the byte width of the character on their side of the caret, and `RemoveAtCaret` removes either the selection or the given number of bytes around the caret. Each of the two keys is then a single call. The two CR LF bytes get a named constant, which `Type` also uses for Enter, so that what Enter inserts and what the two keys remove as one character cannot diverge.

Backspace has to come out the same. With a selection, `RemoveAtCaret` ignores the widths and replaces the selection with nothing, as the present branch does. Without one, "A\r\nB" with the caret at 3 gives a width of 2 and leaves "AB", before and after the change. At position 0 the width is 0, so the helper returns without touching the pane, just as the present `start > 0` condition does.

At the end of the text `WidthAfter` returns 0, and Delete leaves the pane alone. `InputBeforeChange` and `InputChange` still run in that case, as they already do for a Backspace at the start, and I keep that symmetry. A caret between CR and LF gets no special treatment: Delete there removes the LF alone, just as Backspace there removes the CR alone today.

I leave `Type` without a byte for Delete. It maps '\b' to Backspace and '\r' to Enter, and passes every other byte to the pane as text. Giving 0x7F a new meaning would change what a caller gets for a byte that is plain input today. `PressKey` already takes a key code, so Delete can be reached without that. The check for a swallowed key stays in front of the editing, so a Delete that the engine refuses still changes nothing.

A test should pin down Delete in the middle of a line, in front of a CR LF, at the end of the text and over a selection, and should check the caret position as well as the text. It should also repeat the CR LF case for Backspace, since that rule moves into a helper. It still has to be checked how the key handler answers for Delete near text already sent, so these cases are best set up with no transmission running and the caret placed through `SetSelection`.

@@ -13,6 +13,8 @@
 // The virtual day the clock starts on, and UTC's offset from it.
 constexpr int kStartYear = 2026;
 constexpr int kUtcOffsetSeconds = -3600;
+// A line break in the input pane: Enter inserts both bytes, Backspace and Delete remove them as one character.
+constexpr std::string_view kPaneLineBreak = "\r\n";
 
 CivilTime CivilFromSeconds(int64_t seconds) {
   CivilTime t;
@@ -25,6 +27,28 @@
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
   return t;
+}
+
+// Bytes of the character that ends at `caret`; 0 at the start of the text.
+int WidthBefore(std::string_view text, int caret) {
+  if (caret <= 0) return 0;
+  return text.substr(0, caret).ends_with(kPaneLineBreak) ? 2 : 1;
+}
+
+// Bytes of the character that begins at `caret`; 0 at the end of the text.
+int WidthAfter(std::string_view text, int caret) {
+  if (caret >= static_cast<int>(text.size())) return 0;
+  return text.substr(caret).starts_with(kPaneLineBreak) ? 2 : 1;
+}
+
+// Removes the selection or, when nothing is selected, `before` bytes in front of the caret and `after` bytes
+// behind it.
+void RemoveAtCaret(MemoryTextPane& pane, int before, int after) {
+  if (pane.SelLength() == 0) {
+    if (before + after == 0) return;
+    pane.SetSelection(pane.SelStart() - before, before + after);
+  }
+  pane.ReplaceSelection("");
 }
 
 }  // namespace
@@ -110,16 +134,9 @@
   if (engine_.InputKeyDown(key) == KeyVerdict::Swallow) return;
   engine_.InputBeforeChange();
   if (key == kKeyBackspace) {
-    const int start = input_.SelStart();
-    if (input_.SelLength() > 0) {
-      input_.ReplaceSelection("");
-    } else if (start > 0) {
-      const std::string& all = input_.Text();
-      const int width =
-          start >= 2 && all.compare(start - 2, 2, "\r\n") == 0 ? 2 : 1;  // CR LF is one character
-      input_.SetSelection(start - width, width);
-      input_.ReplaceSelection("");
-    }
+    RemoveAtCaret(input_, WidthBefore(input_.Text(), input_.SelStart()), 0);
+  } else if (key == kKeyDelete) {
+    RemoveAtCaret(input_, 0, WidthAfter(input_.Text(), input_.SelStart()));
   } else {
     input_.ReplaceSelection(text);
   }
@@ -131,7 +148,7 @@
     if (c == '\b') {
       PressKey(kKeyBackspace, {});
     } else if (c == '\r') {
-      PressKey(0, "\r\n");
+      PressKey(0, kPaneLineBreak);
     } else {
       PressKey(0, std::string_view(&c, 1));
     }
